When the combination button turns the multi-window mode on over a GPIB or USB link, remembered bar and trend windows are left off the page without a word. The user sees fewer windows than were chosen and may think the combination was lost. Please tell the user in an information message which remembered windows are left out because of the link, and say so when numeric is shown because none of the remembered windows can be. The message should not block the program. The remembered combination and the set of windows shown must stay as they are.

The loop in showRememberedWindows walks the position bits of the remembered combination. When a window has needsFastLink set and slowLink is true, the loop removes the window's bit from the hub, unchecks its button and continues. Nothing in that branch tells the user. slotChangeMutiWindowsMode only calls applyMode with the inverted mode, so it gives no hint either. In the table, Bar and Trend are the rows with needsFastLink set, so they are the windows that can vanish this way.

Take a remembered combination of 0x0B, which is Numeric, Wave and Bar, on a USB link. Today the loop goes on with Numeric and Wave, skips Bar and stays silent. With the change the same two windows are shown, and a message then reads "Not available over GPIB or USB: Bar". With 0x18, which is Bar and Trend, both are skipped and the numeric window probably takes their place through the existing fallback. The message then names "Bar, Trend" and adds a second line saying that the numeric window is shown instead. With 0x07, or over any other link, there is no message.

The notice has to agree with what the page really leaves out. If I wrote the condition a second time for the message, the two copies could drift apart when a window's link requirement changes. I therefore put the rule into one helper, positionsLeftOut, which takes the combination and returns the remembered position bits that the link rules out. It returns 0 when overGpibOrUsb is false. The loop in showRememberedWindows tests a bit of that result instead of slowLink and needsFastLink. The bit is set exactly when the window is remembered, needs a fast link and the link is slow, and the loop has already passed over windows that are not remembered. The same windows are therefore skipped as before.

The other question is where to raise the message. Inside the loop it would appear while the page is only half built, and once per skipped window. It would also appear whenever the mode is entered by another route. enterMultiWindowMode is such a route, and it probably runs when the first data frame arrives with a stored combination, where nobody has just pressed anything. I prefer to answer the button press only, so slotChangeMutiWindowsMode calls showLeftOutNotice after applyMode has returned, and only when the mode was turned on. Turning the mode off stays silent.

I use MessageBoxInfo with its Information type, which informs without waiting for an answer, so the program carries on while the box is open. The box refuses a call that would duplicate what it already shows. Pressing the button repeatedly should therefore not pile up boxes, and the return value needs no handling. The title is the plain "Warning" text.

The names in the message come from displayName, which so far holds bare literals. I mark the Bar and Trend literals with QT_TRANSLATE_NOOP, so that the translation tools can pick them up, and translate them only when the message is composed. The macro expands to the same literal, so any code that uses displayName untranslated still gets "Bar" and "Trend". Until a translation exists, tr returns the English source text.

The sentence about the numeric window depends on leftOut being equal to combination, meaning that every remembered window was ruled out by the link. If one other window is remembered, as in 0x0B, the two values differ and the sentence is omitted. An empty combination gives leftOut 0 and returns before any text is built. Neither helper writes the combination, so the windows left out can come back over a faster link.

A test should set a slow link and press the combination button with 0x0B and with 0x18, then check the names and whether the numeric sentence is present. It should also check that no message appears with 0x07, over a fast link, when the mode is turned off, or when it is entered through enterMultiWindowMode. Finally, the stored combination should be the same before and after the press.

@@ -27,6 +27,7 @@
 #include "ui_MainWindow.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The five windows in the order of their positions.
@@ -43,8 +44,8 @@
     {MW_NUMERIC, &Ui_MainWindow::btn_NumericUI, "Numeric", false},
     {MW_WAVE, &Ui_MainWindow::btn_WaveUI, "Wave", false},
     {MW_VECTOR, &Ui_MainWindow::btn_VectorUI, "Vector", false},
-    {MW_BAR, &Ui_MainWindow::btn_BarUI, "Bar", true},
-    {MW_TREND, &Ui_MainWindow::btn_TrendUI, "Trend", true},
+    {MW_BAR, &Ui_MainWindow::btn_BarUI, QT_TRANSLATE_NOOP("WindowCombination", "Bar"), true},
+    {MW_TREND, &Ui_MainWindow::btn_TrendUI, QT_TRANSLATE_NOOP("WindowCombination", "Trend"), true},
 };
 
 // What leaves the screen when the mode is turned over. X-Y, cycle and LVRT
@@ -70,6 +71,39 @@
     if (!queries.isEmpty())
         connection->sendCommand(queries);
 }
+
+// The position bits of the combination that the present link is too slow for; 0 over a fast link.
+quint32 positionsLeftOut(quint32 combination)
+{
+    if (!FunctionButtonGate::overGpibOrUsb())
+        return 0;
+    quint32 leftOut = 0;
+    for (int position = 0; position < WindowCombination::PositionCount; ++position) {
+        if (CombinableWindows[position].needsFastLink)
+            leftOut |= combination & (1u << position);
+    }
+    return leftOut;
+}
+
+// Names the remembered windows that the link keeps off the page; silent when there are none.
+void showLeftOutNotice(MainWindow *window)
+{
+    const quint32 combination = WindowDataRequests::combination();
+    const quint32 leftOut = positionsLeftOut(combination);
+    if (!leftOut)
+        return;
+    QStringList names;
+    for (int position = 0; position < WindowCombination::PositionCount; ++position) {
+        if (leftOut & (1u << position))
+            names.append(WindowCombination::tr(CombinableWindows[position].displayName));
+    }
+    QString text = WindowCombination::tr("Not available over GPIB or USB: %1").arg(names.join(QLatin1String(", ")));
+    // With every remembered window left out, the page falls back to numeric.
+    if (leftOut == combination)
+        text += QLatin1Char('\n') + WindowCombination::tr("The numeric window is shown instead.");
+    MessageBoxInfo::instance()->showMessage(WindowCombination::tr("Warning"), text, MessageBoxInfo::Information,
+                                            window);
+}
 } // namespace
 
 WindowCombination::WindowCombination(MainWindow *window, FunctionButtonGate *gate, WindowDataRequests *requests)
@@ -87,7 +121,11 @@
 
 void WindowCombination::slotChangeMutiWindowsMode()
 {
-    applyMode(!isModeOn());
+    const bool on = !isModeOn();
+    applyMode(on);
+    // Only the button press is answered with the notice, and only once the page is complete.
+    if (on)
+        showLeftOutNotice(m_window);
 }
 
 void WindowCombination::enterMultiWindowMode()
@@ -146,14 +184,14 @@
     SplitterWidget *splitter = m_window->splitterPage();
     GglobalDataTable *hub = GglobalDataTable::instance();
     const quint32 combination = WindowDataRequests::combination();
-    const bool slowLink = FunctionButtonGate::overGpibOrUsb();
+    const quint32 leftOut = positionsLeftOut(combination);
     quint32 shown = 0;
     for (int position = 0; position < PositionCount; ++position) {
         const CombinableWindow &window = CombinableWindows[position];
         if (!(combination & (1u << position)))
             continue;
         QPushButton *button = ui->*window.button;
-        if (window.needsFastLink && slowLink) {
+        if (leftOut & (1u << position)) {
             hub->removeShownWindows(window.windowBit);
             button->setChecked(false);
             continue;
